When the compression choices are added to the Insert File dialog, it grows downwards wherever it stands, so near the bottom of the primary screen the choices can end up out of sight. A dialog that fits before growing should move up as far as its title bar allows.

The dialog becomes taller in two situations. `addButtonsToDialog` adds `extra` pixels, 125 when all four choices are present, and `AttachWndProc` adds 100 pixels when a resize would cut off a button. Both `MoveWindow` calls pass the old top edge, so all of the growth goes downwards and nothing compares the new bottom edge with the screen. Take a dialog with top 650 and bottom 1050 on a screen 1080 pixels high. With four choices its bottom becomes 1175, and the buttons end at height + 95, which is 495 pixels below the dialog's top, or about 1145 on the screen. The user has to drag the dialog up to reach the last choices.

I want one small function that takes the present rectangle and the growth and returns the top edge to use, so that both calls follow the same rule. In the example the overflow is 95, so the top becomes 555 and the bottom 1080. For the resize case, a dialog from 700 to 1000 that grows by 100 gets top 680 and also ends at 1080. Reducing the growth instead would defeat its purpose, because the added height is what makes room for the buttons.

The function has to leave some positions alone. If the bottom is already below the primary screen's height, the dialog may be on a monitor placed lower, and pulling it up could bring it onto the wrong screen. The shift is also limited to the present top, so a dialog at top 30 with an overflow of 95 goes to 0 and its title bar stays reachable. A negative top gives no shift. `GetSystemMetrics` returns 0 without a screen, and then the top edge does not change either. I use `SM_CYSCREEN`, so a desktop panel at the bottom may still cover part of the dialog.

Width, left edge and added height stay as they are, and a dialog with enough room below it keeps its position. In the resize case the button is a child of the dialog and moves with it, so the comparison with `exe.bottom` should give the same answer after a shift. A test should pin down a dialog with enough room, one that crosses the bottom edge, one whose top limits the shift, and one that starts below the screen's height.

@@ -150,6 +150,19 @@
   ProfileWriteInt(kUserSettingsSection, kKeyInsertFileTime, static_cast<int>(word));
 }
 
+// The top edge for a dialog about to grow downwards by `extra` pixels: moved up by what would pass
+// the bottom of the primary screen, but never above 0, so that the title bar stays in reach. On a
+// screen 1080 high, a dialog from 650 to 1050 that grows by 125 gets 555.
+int topAfterGrowth(const RECT &rect, int extra) {
+  int screen = GetSystemMetrics(SM_CYSCREEN);
+  int overflow = rect.bottom + extra - screen;
+  // A dialog already past that edge may be on another monitor and keeps its place, as every dialog
+  // does without a screen (height 0).
+  if (rect.bottom > screen || overflow <= 0)
+    return rect.top;
+  return rect.top - std::min(overflow, std::max<int>(rect.top, 0));
+}
+
 // Older clients: the choices go into the dialog itself, below its controls.
 void addButtonsToDialog(HWND dialog, bool withExe, bool withSmart, bool smartValid) {
   RECT rect{};
@@ -159,7 +172,8 @@
   // buttons start at height - 5, so four end at height + 95, inside the group box that ends at
   // height + 97.
   int extra = 125 - (withExe ? 0 : 25) - (withSmart ? 0 : 25);
-  MoveWindow(dialog, rect.left, rect.top, rect.right - rect.left, height + extra, TRUE);
+  MoveWindow(dialog, rect.left, topAfterGrowth(rect, extra), rect.right - rect.left,
+             height + extra, TRUE);
   RegisterClientExtUiStrings();
   HWND font = reinterpret_cast<HWND>(SendMessageA(dialog, WM_GETFONT, 0, 0));
   struct Choice {
@@ -420,7 +434,7 @@
     if (GetWindowRect(GetDlgItem(hwnd, kModeSelfExtracting), &exe) &&
         HIWORD(lParam) + window.top < exe.bottom) {
       Trace(1, "AttachWndProc:Size adjusted");
-      MoveWindow(hwnd, window.left, window.top, window.right - window.left,
+      MoveWindow(hwnd, window.left, topAfterGrowth(window, 100), window.right - window.left,
                  window.bottom - window.top + 100, TRUE);
     }
   }
